The in-memory example demonstrates only the exact render, where the source jumps from one point to the next. The library also has a smooth model of the moving source, `render_smooth`, and someone reading the example never learns how to call it or how its result relates to the exact samples. Please have the example render the same signal through that model as well. It should report the smooth output's peak and the largest difference from the exact render, separately before the first crossfade and from it onwards. The existing report lines should keep their text and order.

The example's opening comment promises the image count, the source's moves, two peaks and a check that one thread gives the same samples. All of that concerns the exact render, in which every move of the source is an abrupt change of tables. The public header also declares `render_smooth`, which crossfades the input between positions and lets earlier sound keep the response it was emitted into. A source that moves is exactly the case where the two models part, so this example is a natural place to show them side by side.

The two calls have different shapes, and that is worth demonstrating. The exact render takes and returns 16-bit samples, while `render_smooth` takes a pointer to `double` and returns a vector of `double`, in the input's own units, with the scene's gain applied and no rounding or limiting. I therefore copy `dry` into `dry_double` through the iterator constructor and do no scaling. The smooth result can then be subtracted from `wet` sample by sample. I leave `tail` at its default of false, so the result has as many samples as the input and the index into `wet` stays valid over the whole loop.

A single overall difference would say little, because it mixes two situations. Before the source starts to move, the models should agree to within about one 16-bit step, since the header states this for a source that stays put and later input cannot affect earlier output. Once the first crossfade begins, they are allowed to differ. So I keep two maxima, `still_difference` and `moving_difference`, and choose between them by comparing the sample index with `first_ramp`. Differences from the first crossfade to the end all go into the second number. That includes later stays, where the two outputs may well agree again.

The boundary cannot be the move itself, because the ramp is centred on the switch and starts half its length earlier. I take the crossfade length from the options object passed to the render, not from a repeated constant, so the two cannot drift apart if someone edits the example. With the default of 0.005 seconds, a rate of 16000 and a first move at sample 4000, `half_ramp` is 40 and `first_ramp` is 3960. Sample 3959 then counts as still and sample 3960 as moving. The header says a ramp may be shorter when a stay is short, so this boundary is never too late.

Two edge cases matter to people who adapt the scene. If there are no moves, `first_ramp` stays at `dry.size()`, every sample counts as still and `moving_difference` remains 0. If the first move comes within half a ramp of the start, the unsigned subtraction would wrap, so the boundary becomes 0 instead. The moves are now needed both for the boundary and for the existing report, so I compute them once as `moves` and let the printing loop walk that vector. Its arguments are the same as in the present call, so the lines it prints do not change.

I considered failing the example when `still_difference` exceeds 1, in the manner of the thread check. The exact samples are truncated after a sum that carries its own rounding, so a legitimate difference can sit right at one step, and a hard limit there would be fragile. Printing the value shows the agreement without that risk. For instance, where the exact sample is 754 and the smooth one is 754.2, the present program says nothing about the smooth value, while the new one counts a difference of 0.2.

The new line comes last, after the saturation warning, so the earlier output keeps its order. Any `RunError` from the smooth render reaches the existing handler, which prints its message. A test of the example should pin the exit code of 0, the unchanged earlier lines, and a first difference of no more than about one step. It should not pin the second difference tightly, because that number describes how the models diverge and promises nothing.

@@ -3,6 +3,12 @@
 // between two points.
 // Prints the image count, the source's moves, the peak of the impulse response and of the output,
 // and checks that the same render on one thread gives the same samples.
+// Then renders the signal with the smooth model of the moving source, which crossfades from one
+// position to the next, and prints its peak and its largest difference from the exact render before
+// the first crossfade and from there on.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,29 @@
             return 1;
         }
 
+        // The smooth model takes and gives doubles in the input's units: no rounding, no saturation.
+        const std::vector<double> dry_double(dry.begin(), dry.end());
+        const tavrenox::SmoothOptions smooth_options{};
+        const std::vector<double> smooth =
+            tavrenox::render_smooth(dry_double.data(), dry_double.size(), sample_rate, scene, smooth_options);
+
+        // Each crossfade is centred on its move, so the first one starts half its length earlier.
+        const std::vector<tavrenox::SourceSwitch> moves = tavrenox::switch_samples(scene, sample_rate, dry.size());
+        const auto half_ramp =
+            static_cast<std::uint64_t>(std::ceil(0.5 * smooth_options.crossfade_seconds * sample_rate));
+        std::uint64_t first_ramp = dry.size();
+        if (!moves.empty()) first_ramp = moves.front().sample > half_ramp ? moves.front().sample - half_ramp : 0;
+
+        // Until then both models hear a source that stays where it is; afterwards they may differ.
+        double smooth_peak = 0.0;
+        double still_difference = 0.0;
+        double moving_difference = 0.0;
+        for (std::size_t n = 0; n < smooth.size(); ++n) {
+            smooth_peak = std::max(smooth_peak, std::abs(smooth[n]));
+            double& largest = n < first_ramp ? still_difference : moving_difference;
+            largest = std::max(largest, std::abs(smooth[n] - wet[n]));
+        }
+
         const tavrenox::ImageTables tables = tavrenox::image_tables_of(scene, sample_rate, 0);
         const std::vector<double> response = tavrenox::impulse_response_of(scene, sample_rate, 0);
         double response_peak = 0.0;
@@ -46,13 +75,16 @@
 
         std::printf("%zu image sources, impulse response of %zu samples peaking at %.6g\n", tables.delay.size(),
                     response.size(), response_peak);
-        for (const tavrenox::SourceSwitch& move : tavrenox::switch_samples(scene, sample_rate, dry.size()))
+        for (const tavrenox::SourceSwitch& move : moves)
             std::printf("source moves to point %zu at sample %llu\n", move.point,
                         static_cast<unsigned long long>(move.sample));
         std::printf("output peak %d, %llu samples saturated, on up to %u threads\n", output_peak,
                     static_cast<unsigned long long>(summary.saturated_samples), tavrenox::allowed_cpu_count());
         if (summary.saturated_samples > 0)
             std::printf("%s\n", tavrenox::saturation_warning(summary.saturated_samples).c_str());
+        std::printf("smooth motion: output peak %.6g, at most %.6g from the exact render before the first "
+                    "crossfade and %.6g from there on\n",
+                    smooth_peak, still_difference, moving_difference);
         return 0;
     } catch (const tavrenox::RunError& error) {
         // what() is the whole line the command would print, its line end included.
